The folded-dipole tests check that a refused frequency beeps and that its prompt returns on a fresh screen, but they stop there. They should also show that the returned prompt still works: an accepted frequency typed after one refusal, or after two in a row, must give its design without a further beep. Otherwise a prompt that returns but no longer takes an answer would go unnoticed.

For each refused value, the loop types the value and Enter, then expects the frequency question on row 4 with nothing after its question mark and with rows 5 and 6 blank. That shows the question has been drawn again. It does not show that the section reads another answer there, or that the refusal leaves the next design undisturbed. The check of 2310 that follows starts a separate HeadlessRun and types 2310 as its first frequency, so it says nothing about recovery either.

I want two cases. The first belongs inside the loop, because it should hold for each refused value, and the loop already supplies typed and a SCOPED_TRACE for it. It needs its own HeadlessRun: run has already used up its keys at the prompt, and a fresh run keeps the existing checks on the refused screen as they are. The second case is two refusals in a row followed by 2310, and it deserves its own test, since a section that allows only one retry would pass the first case.

With typed equal to "0", the present key string is "\r0\r", and row 4 ends at the question mark. With 1296 and Enter typed after it, row 4 should end in "? 1296" and row 6 should give a wavelength of 231.32 mm, or 9.107 inches. The prompt offering another design should stand on row 24. The tones of this second run should equal those of the first: the refusal sounds once, and the accepted answer adds nothing. Comparing the two recordings says exactly that without repeating the list of tones.

For the repeated case I type 0, 2310.5 and then 2310. The present check of 2310 expects 129.78 mm on row 6 and looks at no other row. I also want the rows derived from the wavelength, so that a value left over from a refused answer would show. Taking 0.473 of 129.78 mm gives an overall length of 61.39 mm, or 2.417 inches. Taking 0.02 and 0.1 of it gives a spacing from 2.60 to 12.98 mm, or from 0.102 to 0.511 inch. None of these values lies close to a rounding boundary, so single precision should not change the printed digits. The number pictures have a fixed width, so 61.39 takes one more leading space than a length of three whole digits would.

Two refusals should record six tones, the group 1500, 1200, 1500 twice, each with the duration 3. Both cases should still return std::nullopt, because the keys run out at the prompt on row 24. I leave out what answering that prompt does, since it has nothing to do with recovering from a refusal. The program itself needs no change, and the existing expectations all stay.

@@ -117,6 +117,15 @@
                         {5, ""},
                         {6, ""},
                     });
+    // The prompt asked again takes an accepted frequency, which adds no tone to the refusal's own.
+    HeadlessRun retried;
+    EXPECT_EQ(runFoldedDipole(retried, std::string("\r") + typed + "\r1296\r"), std::nullopt);
+    EXPECT_EQ(retried.platform.tones(), run.platform.tones());
+    expectRows(retried, {
+                            {4, "  Fréquence centrale du dipôle replié souhaitée, en MHz ? 1296"},
+                            {6, "  Longueur d'onde ............ =  231.32  mm  soit   9.107 pouces"},
+                            {24, "          Souhaitez-vous concevoir un autre dipôle replié <O/N/Q> ?"},
+                        });
   }
   HeadlessRun accepted;
   runFoldedDipole(accepted, "\r2310\r");
@@ -124,6 +133,26 @@
   // mm.
   EXPECT_TRUE(accepted.platform.tones().empty());
   EXPECT_EQ(accepted.rowTrimmed(6), "  Longueur d'onde ............ =  129.78  mm  soit   5.109 pouces");
+}
+
+TEST(FoldedDipoleScreens, RepeatedRefusalsStillLeadToTheDesign) {
+  HeadlessRun run;
+  // Two refused frequencies in a row, then the accepted edge value.
+  EXPECT_EQ(runFoldedDipole(run, "\r0\r2310.5\r2310\r"), std::nullopt);
+  // Each refusal sounds its three tones and the accepted value sounds none.
+  EXPECT_EQ(run.platform.tones(),
+            (std::vector<platform::Tone>{{1500, 3}, {1200, 3}, {1500, 3}, {1500, 3}, {1200, 3}, {1500, 3}}));
+  // The rows fit a wavelength of 129.78 mm, an overall length of 0.473 of it and a spacing from
+  // 0.02 to 0.1 of it.
+  expectRows(run, {
+                      {2, headerRow},
+                      {4, "  Fréquence centrale du dipôle replié souhaitée, en MHz ? 2310"},
+                      {5, ""},
+                      {6, "  Longueur d'onde ............ =  129.78  mm  soit   5.109 pouces"},
+                      {8, "  Longueur hors-tout ......... =   61.39  mm  soit   2.417 pouces"},
+                      {10, "  Écart entre brins INF et SUP =  2.60 à 12.98 mm  soit   0.102 à   0.511"},
+                      {24, "          Souhaitez-vous concevoir un autre dipôle replié <O/N/Q> ?"},
+                  });
 }
 
 TEST(FoldedDipoleScreens, OfferOfTheExampleStandsOnRow3OfAClearedScreen) {
